The MIDI tests listen to pieces begun in one call, but leave the finer control of a piece unchecked. Please cover these cases by ear and by reported state. A loaded MIDI piece should stay silent until it is started. A halted one should stay loaded and begin again from its start. A piece stopped straight after it was asked for should not sound once the SoundFont is read. A missing file should be refused with a reason and silence the piece before it. Pausing and resuming should also show in the reported state. The repeated waiting code should be shared.

The opening comment says what these tests promise: an early piece starts once the SoundFont is read, a piece played once ends, a looping one comes round, and volume, pause and a change of music act on what is heard. It does not mention loading a piece without starting it, halting it, withdrawing it, or asking for a file that is not there. AudioOutput offers all of these, because PlayMusic is documented as LoadMusic followed by StartMusic, with HaltMusic and StopMusic beside them.

That gap matters most for MIDI. A piece started before the SoundFont is read has to wait for it, so there is a pending state between the call and the first sound. If a stop left that pending start in place, the music would begin later with nobody asking for it. The present early test asks for Endless.mid and then expects to hear it. It would pass even if a stop during the wait had no effect.

The withdrawn case therefore asks for Endless.mid and calls StopMusic at once. It checks that MusicLoaded and MusicPlaying are false, then calls WaitForSynth and listens. It cannot guarantee that the SoundFont is still being read at the moment of the stop, and the present comment already admits this with "most likely". If the synthesiser happens to be ready sooner, the expected result is still silence, so the race weakens the case but does not make it fail. The case then plays the piece again, because a stop must not leave the synthesiser unusable.

Silence needs care. The volume test measures from two seconds on because the reverberation of the last piece is still dying away. A check that starts right after HaltMusic could hear that tail and fail for the wrong reason. SettledPeakDb therefore takes four seconds of output and looks only at the last one. With kRate at 44100, that is frames 132300 up to 176400.

The limit for settled silence is -60 dB, which is looser than the -80 dB used for paused music. A pause probably stops the synthesiser's output outright, while a halt may let notes ring out, so the stricter figure would assume more than AudioOutput promises. Music that is really playing is expected above -30 dB elsewhere in these tests, so -60 still separates the two clearly.

The step-by-step case uses the generated note instead of a real piece, because its length is known. Two beats of half a second give one second. After LoadMusic I expect MusicLoaded to be true, MusicStarted and MusicPlaying to be false, and MidiFirstBlockMs to be negative, since its contract is -1 before the first block. Listening then confirms that loading alone makes no sound.

StartMusic(-1) comes next. MusicStarted and MusicPlaying turn true, three seconds of output must rise above -30 dB, and MidiFirstBlockMs must have become zero or more. I set no upper limit on that time, because it depends on the machine and on how long the instruments take to read in.

After HaltMusic the piece must still be loaded under the same MusicId, must not be playing, and must fall silent. I do not check MusicStarted at this point. The declaration says that a halted piece is kept at its start for StartMusic, but it does not say what that flag reports afterwards, and a test should not settle that by guesswork.

The restart shows whether the halt really went back to the beginning. StartMusic(1) plays the note once, and after three more seconds Ended must be true with MusicMilliseconds between 950 and 1200. Suppose instead that the clock carried on from a first run of 3000 ms: the value would be about 4000 and the upper limit would catch it. If the note resumed halfway, a new count would stop near 500 and the lower limit would catch that. A peak check alone would notice neither fault.

I leave out a loudness check on that single run. The output is opened with the fast disk driver, so the note passes faster than real time, and a thread held up between StartMusic and the mark could miss it. The clock and Ended do not depend on when the listening begins, provided that the output runs past the end, which three seconds allow for a one-second note.

The same case ends with identity. Loading the same file again must give a different MusicId, because the identifier changes with every piece loaded and not with every path. StopMusic must then bring it to 0, which is what MusicId returns when no piece is loaded.

For the missing file, Endless.mid is audibly playing when PlayMusic is asked for "No such piece.mid". The contract is false, a reason in the error string, and the earlier piece stopped. I check that the reason is not empty and leave its wording free. Afterwards Endless.mid must play again. A damaged MIDI file would be another candidate, but how strictly the synthesiser judges one still has to be checked, so I leave it out.

The pause test already proves that the paused sound is silent and the clock stands. Its gap is smaller: it never asks MusicPaused or MusicPlaying. After PauseMusic the first must be true and the second false, and ResumeMusic must reverse both. These checks belong in that test, because the piece is already in the right state there.

Two tests carry the same loop of 500 looks, 10 ms apart, and several places repeat WaitForSound with a fresh Mark. The new cases would multiply that, so the fixture gets SynthComesUp and Hear, which keep the same count, interval and arguments. For example, WaitForSound(file_, 10, testing::Mark(file_)) becomes Hear(10) and captures the same ten seconds from the current end of the file. Captures that need an earlier mark or an offset, such as the paused one with 4 * 8192 bytes, stay explicit. Only the tests change here, so callers of AudioOutput are unaffected.

@@ -1,13 +1,16 @@
 // The MIDI music on the resident synthesiser, heard through SDL's disk driver: a piece asked
 // for before the SoundFont is read starts once it is; a piece played once ends and one that
 // loops comes round without a gap or a click; the music volume, pause and a change between
-// MIDI and MOD music act on what is heard.
+// MIDI and MOD music act on what is heard. A piece only loaded, halted, withdrawn or missing
+// is silent, and the output reports its state accordingly.
 #include "audio/AudioOutput.h"
 #include "audio/DiskCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,17 @@
         out_.Close();
         fs::remove(file_);
     }
+    // Gives the SoundFont, read on a thread of its own, some five seconds to be ready.
+    bool SynthComesUp() {
+        for (int i = 0; i < 500 && !out_.SynthReady(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return out_.SynthReady();
+    }
+    // The next `seconds` of output, counted from now.
+    Capture Hear(double seconds) { return WaitForSound(file_, seconds, testing::Mark(file_)); }
+    // The peak of the fourth second from now: the last notes have died away by then.
+    double SettledPeakDb() { return Hear(4).PeakDb(3 * kRate, 4 * kRate); }
+
     std::string file_;
     AudioOutput out_;
 };
@@ -47,14 +61,25 @@
     // Asked for at once, while the SoundFont is (most likely) still being read.
     ASSERT_TRUE(out_.PlayMusic(kMusics + "Endless.mid", -1));
     EXPECT_TRUE(out_.MusicPlaying()) << "accepted, even if it waits";
-    for (int i = 0; i < 500 && !out_.SynthReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(out_.SynthReady());
+    ASSERT_TRUE(SynthComesUp());
     EXPECT_EQ(out_.SynthProblem(), "");
     // Nothing more is asked: the waiting piece is heard.
-    const Capture c = WaitForSound(file_, 3, testing::Mark(file_));
+    const Capture c = Hear(3);
     EXPECT_GT(c.PeakDb(), -30.0) << "the piece never started";
     EXPECT_GT(out_.MusicMilliseconds(), 1000);
+}
+
+TEST_F(MidiMusic, APieceWithdrawnAtOnceDoesNotStartWhenTheSoundFontIsRead) {
+    Open("withdrawn");
+    // Stopped while the SoundFont is (most likely) still being read.
+    ASSERT_TRUE(out_.PlayMusic(kMusics + "Endless.mid", -1));
+    out_.StopMusic();
+    EXPECT_FALSE(out_.MusicLoaded());
+    EXPECT_FALSE(out_.MusicPlaying());
+    out_.WaitForSynth();
+    EXPECT_LT(SettledPeakDb(), -60.0) << "the withdrawn piece started";
+    ASSERT_TRUE(out_.PlayMusic(kMusics + "Endless.mid", -1));
+    EXPECT_GT(Hear(3).PeakDb(), -30.0) << "asked for again";
 }
 
 TEST_F(MidiMusic, TheSoundFontIsReadOnlyWhenMidiMusicIsWanted) {
@@ -63,9 +88,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(out_.SynthReady()) << "a module needs no SoundFont";
     ASSERT_TRUE(out_.PlayMusic(kMusics + "Tea House.mid", -1));
-    for (int i = 0; i < 500 && !out_.SynthReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(out_.SynthReady());
+    EXPECT_TRUE(SynthComesUp());
 }
 
 TEST_F(MidiMusic, APiecePlayedOnceEndsAndALoopingOneGoesOn) {
@@ -73,7 +96,7 @@
     out_.WaitForSynth();
     const std::string note = testing::OneNoteMidi("once", 2);
     ASSERT_TRUE(out_.PlayMusic(note, 1));
-    WaitForSound(file_, 3, testing::Mark(file_));
+    Hear(3);
     EXPECT_TRUE(out_.Ended());
     EXPECT_FALSE(out_.MusicPlaying());
     const int64_t at = out_.MusicMilliseconds();
@@ -90,6 +113,60 @@
     for (size_t s = 0; s < 4; ++s)
         EXPECT_GT(c.PeakDb(s * kRate, (s + 1) * kRate), -30.0) << "second " << s;
     fs::remove(note);
+}
+
+TEST_F(MidiMusic, ALoadedPieceWaitsForItsStartAndBeginsAgainAfterAHalt) {
+    Open("steps");
+    out_.WaitForSynth();
+    const std::string note = testing::OneNoteMidi("steps", 2);
+    ASSERT_TRUE(out_.LoadMusic(note));
+    const uint64_t id = out_.MusicId();
+    EXPECT_TRUE(out_.MusicLoaded());
+    EXPECT_FALSE(out_.MusicStarted());
+    EXPECT_FALSE(out_.MusicPlaying());
+    EXPECT_LT(out_.MidiFirstBlockMs(), 0.0) << "no block has been asked for yet";
+    EXPECT_LT(SettledPeakDb(), -60.0) << "loading alone makes no sound";
+
+    ASSERT_TRUE(out_.StartMusic(-1));
+    EXPECT_TRUE(out_.MusicStarted());
+    EXPECT_TRUE(out_.MusicPlaying());
+    EXPECT_GT(Hear(3).PeakDb(), -30.0);
+    EXPECT_GE(out_.MidiFirstBlockMs(), 0.0);
+
+    out_.HaltMusic();
+    EXPECT_TRUE(out_.MusicLoaded());
+    EXPECT_FALSE(out_.MusicPlaying());
+    EXPECT_EQ(out_.MusicId(), id) << "still the same piece";
+    EXPECT_LT(SettledPeakDb(), -60.0) << "a halted piece is silent";
+
+    // From the beginning again: once through takes the whole second of note, no more.
+    ASSERT_TRUE(out_.StartMusic(1));
+    Hear(3);
+    EXPECT_TRUE(out_.Ended());
+    EXPECT_GT(out_.MusicMilliseconds(), 950);
+    EXPECT_LT(out_.MusicMilliseconds(), 1200);
+
+    // The same file loaded anew counts as another piece.
+    ASSERT_TRUE(out_.LoadMusic(note));
+    EXPECT_NE(out_.MusicId(), id);
+    out_.StopMusic();
+    EXPECT_FALSE(out_.MusicLoaded());
+    EXPECT_EQ(out_.MusicId(), 0u);
+    fs::remove(note);
+}
+
+TEST_F(MidiMusic, AMissingPieceIsRefusedAndSilencesTheOneBefore) {
+    Open("missing");
+    out_.WaitForSynth();
+    ASSERT_TRUE(out_.PlayMusic(kMusics + "Endless.mid", -1));
+    EXPECT_GT(Hear(3).PeakDb(), -30.0);
+    std::string error;
+    EXPECT_FALSE(out_.PlayMusic(kMusics + "No such piece.mid", -1, &error));
+    EXPECT_FALSE(error.empty()) << "the reason is told";
+    EXPECT_FALSE(out_.MusicPlaying());
+    EXPECT_LT(SettledPeakDb(), -60.0) << "the piece before plays on";
+    ASSERT_TRUE(out_.PlayMusic(kMusics + "Endless.mid", -1));
+    EXPECT_GT(Hear(3).PeakDb(), -30.0) << "a good piece after the missing one";
 }
 
 // Ends-to-start of a real piece: the output around the moment it comes round has no silent
@@ -123,7 +200,7 @@
         out_.SetMusicVolume(volume);
         EXPECT_TRUE(out_.PlayMusic(kMusics + "Tea House.mid", -1));
         // From two seconds on: the last piece's reverberation has died away.
-        const Capture c = WaitForSound(file_, 10, testing::Mark(file_));
+        const Capture c = Hear(10);
         return c.RmsDb(2 * kRate, 10 * kRate);
     };
     const double full = level(255), half = level(128);
@@ -132,14 +209,18 @@
 
     out_.SetMusicVolume(255);
     ASSERT_TRUE(out_.PlayMusic(kMusics + "Tea House.mid", -1));
-    WaitForSound(file_, 1, testing::Mark(file_));
+    Hear(1);
     out_.PauseMusic();
+    EXPECT_TRUE(out_.MusicPaused());
+    EXPECT_FALSE(out_.MusicPlaying());
     const int64_t paused = out_.MusicMilliseconds();
     const Capture quiet = WaitForSound(file_, 1, testing::Mark(file_) + 4 * 8192);
     EXPECT_LT(quiet.PeakDb(), -80.0) << "paused music is silent";
     EXPECT_EQ(out_.MusicMilliseconds(), paused) << "the clock stands while paused";
     out_.ResumeMusic();
-    EXPECT_GT(WaitForSound(file_, 1, testing::Mark(file_)).PeakDb(), -30.0);
+    EXPECT_FALSE(out_.MusicPaused());
+    EXPECT_TRUE(out_.MusicPlaying());
+    EXPECT_GT(Hear(1).PeakDb(), -30.0);
 
     ASSERT_TRUE(out_.PlayMusic(kMusics + "Congo Nights.mod", -1));
     EXPECT_GT(WaitForSound(file_, 2, testing::Mark(file_)).RmsDb(), -40.0) << "the module";
